The client's Init takes the server's host and port as two separate arguments. A player normally types or pastes one string such as "gamehost:27016", and today that whole string is treated as the host name, so each game has to split it first. Init should accept an address that carries its own decimal port from 1 to 65535, and that port should win over the port argument. A plain host, a null host, or text whose ending is not such a port must reach the driver exactly as it does now, together with the port argument.

Init currently does two things: it calls ResetLanDrv, then hands host and port straight to m_pDriver->Open. Nothing looks at the text of host. If a game passes "gamehost:27016" with port 27015, Open receives the host "gamehost:27016" and the port 27015. The driver probably fails to resolve a name with a colon in it, and even if it did resolve, the port would be the wrong one. The player's input is perfectly clear, yet the client cannot use it.

Every game could split the string before calling Init, but then each of them would write the same small parser and make its own choices about bad ports. The split could also go into the driver's Open, but there is more than one kind of driver, and the rule would then have to be repeated in each. Init is the one point in the client that both values pass through on their way to whichever driver is configured, so I put it there. The signature stays as it is, and callers that pass a bare host notice nothing.

The main decision is what to do when the text after the colon is not a usable port. I could make Init return 0 at once, but that adds a second kind of failure next to the one Open already reports. I prefer that the split applies only when it succeeds completely. Otherwise host and port go to Open untouched, and the result is whatever Open gives today. That also covers a null host, which I have to test for before searching the string, because a driver that needs no host may well be given one.

For the port itself I want strict decimal digits up to the end of the string. std::strtol would be shorter, but it skips leading blanks and accepts a sign, so "gamehost: 5" and "gamehost:+5" would pass, and I would need extra checks to refuse them. A short loop over the characters is clearer. It returns -1 for an empty text, for any character outside '0' to '9', and as soon as the value exceeds 65535. Because of that early return, the value before each multiplication is at most 65535, so the int cannot overflow however long the typed number is. Port 0 is refused at the end, since nobody can connect to it.

I search for the first colon, not the last. With the last colon, "fe80::1" would be cut into the host "fe80:" and port 1, which is nonsense. With the first colon, the remainder is ":1", which the digit loop rejects on its first character, so the text goes on to Open whole. A text that starts with a colon, such as ":27016" or "::1", names no host, so I leave that alone too. This means a second search for another colon is unnecessary.

Two examples show the difference. For host "gamehost:27016" and port 27015, the present lines call Open("gamehost:27016", 27015), and the new ones call Open("gamehost", 27016). For host "gamehost:70000" and port 27015, the running value passes 65535 at the fifth digit, the split reports false, and Open gets "gamehost:70000" and 27015, exactly as now. A plain "gamehost" with 27015 has no colon and also arrives unchanged.

The host part needs storage of its own, because Open takes a terminated C string and the caller's text is const. A local std::string in Init does that, and host is pointed at it only after a successful split. It lives until Init returns, so it is valid for the whole call to Open. A driver that kept the pointer afterwards would be a problem. The UDP driver has a character array of its own for the server's name, so it probably copies; the loopback driver still has to be checked for the same thing.

ResetLanDrv stays the first step in Init, before the address is looked at. A bad address therefore still leaves a fresh driver and a dropped connection, as it does now, and the order of effects does not depend on what the text contains. The two helpers go in an unnamed namespace just above ResetLanDrv, since nothing outside this source needs them. The overview comment above the constructor gains a sentence about the new form, because the precedence of the port in the text over the argument is something a reader would otherwise have to work out.

One behaviour does change for existing callers: a host that already contains a colon followed by a valid port now loses that ending, and its port replaces the argument. I consider this safe, since a colon has no place in a host name or an IPv4 address. The UDP driver holds its peer in a sockaddr_in, so IPv6 text is not a form it could have served.

A test should start a server on a known port and call Init with "127.0.0.1:" plus that port and a deliberately different port argument, then poll TryConnect until IsConnected holds. That pins down both the split and the precedence. A second case should use the plain host with the right port argument, to show that the old form still connects. For the refused endings, a test would best use a driver that records what Open receives, with "gamehost:", "gamehost:0", "gamehost:65536" and "gamehost:12x", plus "gamehost:65535" as the highest port that is accepted.

@@ -8,12 +8,15 @@
 #include "quorblet/log_channels.h"
 
 #include <cstring>
+#include <string>
 
 // Holds one driver, at most one channel and the game state bound to it. Init opens a fresh driver,
 // TryConnect is then polled until it stops returning 1, and from there ReceiveServerMessages moves
 // payloads from the channel into the state, while SendMessages or RxTx runs the driver's Update.
 // While IsPlaying holds, receiving and Updates are skipped. m_bConnected can fall while the
 // channel object stays, which DropChannel releases.
+// The host given to Init may carry its own port, as in "gamehost:27016"; that port then wins over
+// the port argument.
 cNetClient::cNetClient() : m_pDriver(std::make_unique<cLanUdpDriver>(NET_BANDWIDTH)) {}
 
 cNetClient::~cNetClient()
@@ -35,6 +38,43 @@
     m_state.SetChannel(nullptr);
 }
 
+namespace
+{
+constexpr int kMaxPort = 65535;
+
+// The port that the whole text names in decimal digits, or -1 when it is empty, holds anything but
+// digits or lies outside 1 to kMaxPort.
+int ParsePort(const char* text)
+{
+    if (!*text) return -1;
+    int port = 0;
+    for (; *text; ++text)
+    {
+        if (*text < '0' || *text > '9') return -1;
+        port = port * 10 + (*text - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (port > kMaxPort) return -1;
+    }
+    return port > 0 ? port : -1;
+}
+
+// Splits "host:port" into its two parts. Any other text, a null one included, gives false and
+// leaves both outputs alone.
+bool SplitAddress(const char* address, std::string& host, int& port)
+{
+    if (!address) return false;
+    // The first colon, so that a text with several fails on the next one instead of being cut
+    // before its last group.
+    const char* colon = std::strchr(address, ':');
+    if (!colon || colon == address) return false;
+    const int named = ParsePort(colon + 1);
+    if (named < 0) return false;
+    host.assign(address, colon);
+    port = named;
+    return true;
+}
+} // namespace
+
 int cNetClient::ResetLanDrv()
 {
     m_state.EmptyState();
@@ -48,6 +88,9 @@
 int cNetClient::Init(int, const char* host, int port)
 {
     ResetLanDrv();
+    // An address that does not split goes to the driver as it stands, which judges it.
+    std::string name;
+    if (SplitAddress(host, name, port)) host = name.c_str();
     return m_pDriver->Open(host, port) ? 1 : 0;
 }
 
